The tests for picture files that change on disk check which pixels come out, but not which file the program records as their source. That record decides whether a later read still finds the picture that was analysed, so a wrong one would pass unnoticed.

The tests should check the recorded file for queued pictures that are analysed after a change, and for reads during which another file is renamed over the name. The queued changes should also include a different JPEG of the same dimensions and a link to another picture.

The tests judge an analysed picture by its state and by `SourceWidth` and `SourceHeight`, and a raced read by comparing its pixels with a set of allowed pictures. Neither looks at the identity that comes with the pixels. `ReadPictureFile` takes an optional `FileIdentity` pointer, which the reader thread does not pass, and `TSharpPic` keeps a `SourceIdentity`, which the loop over the queued cases does not read. The loupe relies on that field to tell whether a file still holds the picture that was analysed, so a wrong identity matters even when the pixels are right.

The gap is widest when the new picture resembles the old one. Each queued file starts as a 120 by 90 JPEG. If it is replaced by a different JPEG that is also 120 by 90, the expected width and height are 120 and 90 either way. With the present checks, a record that still described the file as it was when queued would pass. Comparing `SourceIdentity` with the identity of the file now under the name fails in that situation, because `PlaceFile` renames a newly written file over the old one and the file number therefore differs.

I add the expected value through a small helper, `IdentityNow`, which calls `stat` on a path and converts the result with `IdentityOf`. Going through the program's own conversion keeps the test from repeating which fields make up an identity. I could compare only the file size, but two different pictures can have equal sizes, and the size would not show which file was opened. The helper checks that `stat` succeeds, so a missing file shows up as a failure of its own and not as a puzzling mismatch.

The two new queued cases cover different risks. The JPEG of equal dimensions uses `MakeTestPicture` with seed 2, so its content differs while its dimensions do not. The link case writes a 60 by 80 PNG beside the name, unlinks the name and puts a symbolic link there. Since `stat` follows links, the expected identity is that of the target, which is the file the pixels are read from. Both cases have an empty reason, meaning that they are expected to be analysed, so the expected count of failed pictures is unaffected.

The raced read needs more care, because the name cannot be looked up afterwards to learn what was read. Suppose the original is 320 pixels wide and the replacement 200. If the reader opens the original and the rename lands a moment later, the correct result is the picture 320 pixels wide with the original's identity, although the name already holds the replacement. At present that result passes on pixels alone, and so would the same pixels with the replacement's identity. With the new check, only the original's identity is accepted for them.

I therefore take both identities before the reader thread starts. A rename changes neither the file number, the size nor the modification time, so the value taken from the `.new` file still holds once that file has the other name. After the join, the width of the picture read tells which file it came from. This is enough because the two pictures of a case differ in width, and the existing pixel comparison has already checked that the result is one of the allowed whole pictures.

I limit this check to the rounds that replace the file. When a file is cut short or rewritten in place, the same file changes its size or modification time during the round, so an identity taken beforehand need not describe what the reader saw. Those rounds keep their present checks. In the replacing rounds neither file is modified, so the expectation holds whichever thread wins the race and introduces no dependence on timing.

The expectations rest on the documented contract that an identity is taken by `fstat` on the descriptor the pixels were read through. For the queued pictures the comparison is simpler still: their files are changed before the worker starts, so the name should hold the same file before and after the analysis. The program itself needs no change for any of this.

@@ -70,6 +70,13 @@
 }
 
 std::string Png(int width, int height) { return test::EncodeWith(test::FewColourPicture(width, height), "PNG"); }
+
+// The identity of the file that Path names now (for a link, of its target).
+FileIdentity IdentityNow(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return IdentityOf(status);
+}
 
 class ChangingFiles : public ::testing::Test {
 protected:
@@ -147,10 +154,15 @@
                                     : "replaced in round ") +
                          std::to_string(round));
             PlaceFile(name, c.original);
-            if (!cutShort && !inPlace) folder.Write("photo.JPG.new", c.replacement);
+            const bool replaced = !cutShort && !inPlace;
+            if (replaced) folder.Write("photo.JPG.new", c.replacement);
+            // Taken before the race: a rename leaves a file's identity as it is.
+            const FileIdentity originalFile = IdentityNow(name);
+            const FileIdentity replacementFile = replaced ? IdentityNow(name + ".new") : FileIdentity{};
             Bitmap32 read;
             std::string failure;
-            std::thread reader([&] { ReadPictureFile(name, read, failure); });
+            FileIdentity identity;
+            std::thread reader([&] { ReadPictureFile(name, read, failure, &identity); });
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             const int changed = cutShort  ? ::truncate(name.c_str(), static_cast<off_t>(cut(random)))
                                 : inPlace ? RewriteInPlace(name, rewritten)
@@ -163,6 +175,11 @@
             bool whole = false;
             for (const Bitmap32& picture : allowed) whole = whole || SamePixels(read, picture);
             EXPECT_TRUE(whole) << read.Width() << " x " << read.Height();
+            // The identity is that of the file the pixels came from, whichever
+            // file the name holds by now; the two pictures differ in width.
+            if (replaced) {
+                EXPECT_EQ(identity, read.Width() == allowed.front().Width() ? originalFile : replacementFile);
+            }
         }
     }
 }
@@ -214,6 +231,18 @@
          },
          "the picture is damaged or cut short", 0, 0},
         {"replaced by a PNG", "png.JPG", [](const std::string& path) { PlaceFile(path, Png(70, 50)); }, "", 70, 50},
+        // Only the identity tells this one from the picture that was queued.
+        {"replaced by another JPEG of the same dimensions", "twin.JPG",
+         [](const std::string& path) { PlaceFile(path, test::EncodeJpeg(test::MakeTestPicture(120, 90, 2))); }, "", 120,
+         90},
+        {"replaced by a link to another picture", "link.JPG",
+         [](const std::string& path) {
+             const std::string target = path + ".target";
+             PlaceFile(target, Png(60, 80));
+             ::unlink(path.c_str());
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         },
+         "", 60, 80},
         {"replaced by a folder", "folder.JPG",
          [](const std::string& path) {
              ::unlink(path.c_str());
@@ -244,6 +273,8 @@
             EXPECT_FALSE(failed.contains(i));
             EXPECT_EQ(picture.SourceWidth, c.width);
             EXPECT_EQ(picture.SourceHeight, c.height);
+            // Recorded as read from the file there now, not the one queued.
+            EXPECT_EQ(picture.SourceIdentity, IdentityNow(folder.File(c.file)));
         } else {
             EXPECT_EQ(State(i), kStateWorking);
             ASSERT_TRUE(failed.contains(i));
